The catalogue tests leave parts of the shop tables unpinned. A random-roll or special skin could land in a coin group, two ownership flags could change places, or a colour's key could drift from its name, and the tests would still pass. Please have them check the group of random and special skins, the keys of the colours, the order of the skin and colour flags, and the list of skins owned from the first start. Looking up any catalogue name should find its entry, and near misses should find nothing. Keep the existing checks.

The catalogue is the one place that says what each skin and colour is, and this test file is the second copy that keeps it honest. So the question I start from is which mistakes in the tables get past the second copy today. I find several, and they share a cause: the coin skins are compared thoroughly, while the entries after them, and the links to the player data, are compared more loosely.

The clearest case is the group number. The coin loop compares `group` with `g`, but the loops over `prizes` and `specials` compare only the display name, the source and the family word. The header of the catalogue says that `group` is -1 for random and special skins. Nothing here holds the tables to that, so a prize that is accidentally given a coin group stays green.

"Gold Skin" shows the difference. It stands seventh among the prizes, which begin at index 48, so it is at index 54. Suppose its entry says group 0. Under the present lines, the name matches, the source is `RandomRoll` and the family word is as expected, so the test passes. With the group compared as well, the expectation is -1, the value is 0, and the test fails at index 54.

The second gap is in the flags. The first test searches `skinKeys` with `std::find`, which proves membership and nothing about position. The player data documents both `SkinFlagKeys()` and `ShockwaveFlagKeys()` as being in catalogue order. If the first two keys in `SkinFlagKeys()` changed places, each would still be found, and the present check would pass. A comparison of position 0 with position 0 fails at once.

I put that comparison in a test of its own, because it needs indices and the existing loop works entry by entry. It asserts the two table sizes and then that each key list is as long as its table. Those assertions matter: without them, a short key list would turn a clear failure into a read past the end of a vector.

I keep the membership check even though the ordered comparison implies it when both pass. It names the skin whose flag is missing, whereas a dropped key in the ordered test stops at the size assertion. The two failures tell a maintainer different things, and removing a check to save a line is not a good trade in a file whose purpose is redundancy.

The player data also publishes `SpecialSkinKeys()`, documented as the 16 skins owned from the first start. The present test compares the source with the flag's default value, but it does not consult this list. I compare both directions: a skin with `OwnedFromStart` must be listed, and any other skin must not be. The list's size is checked too, so that an extra key belonging to no catalogue entry also fails. I do not compare its order, because the documentation of that list promises none.

For colours, the first test checks only that `c.key` is an ownership flag. A colour holding another colour's key would satisfy that. I add the same comparison with `KeyOf` that skins have, and in the table walk I also build the expected key by hand from the style and the tint. For "Lil Orange" that gives "LilOrange", so a fault in `KeyOf` itself cannot hide behind being used on both sides.

The three skin loops now repeat nearly the same comparisons, and that repetition is how the group was left out of two of them. I therefore give them a shared helper, `ExpectSkin`, which takes the entry and the expected name, family word, source and group. A caller cannot omit the group any more, because it is a parameter. The helper also compares the key with the one derived from the hand-written name.

An alternative is to flatten everything into one table of 77 complete rows. I decide against it, because the family rows state the group and level once for four names, and spelling them out per skin would make the copy longer and easier to mistype. Adding a bare group comparison to each of the two loops would also work, but it would leave the same trap for the next field.

A helper has one drawback: gtest reports the line inside it, which is the same for every skin. The coin loop already has `SCOPED_TRACE(i)`, so I use that in the other two loops as well. A failure there then carries its shop index and the loop it comes from. After the last loop I also check that `i` equals `skins.size()`, which shows that the hand-written lists cover the table to its end.

The unlock level stays outside the helper. The coin loop keeps comparing it with the family's level and with the formula from group 3 on. For random and special skins, the header describes the level only in terms of coin groups. The value is probably 0 there, but I do not want to pin something that the catalogue does not state.

Lookups deserve a full pass, because the display name is the identity that the card, the equipped value and the ownership operations share. For each entry I require that the lookup returns an entry with the same name and key. Then I try near misses: the name with a trailing space, the name in the other table's lookup, and the key where it differs from the name. `FindSkin("SadSharkBB")` must give null while `FindSkin("Sad Shark BB")` must not. The condition on the key matters, since "Roadster" is its own key and must be found.

I compare the found entry's fields and not its address. The header promises an entry for the name, but it does not promise a pointer into the vector that `Skins()` returns, although that is probably what happens. The two default names go through `kDefaultSkin` and `kDefaultShockwave`, so that the constants the rest of the program uses are the ones shown to have no entry. Finally, the opening comment counts the tests and describes them, so it has to follow the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Checks the shop's skin and shockwave tables against a second, hand-written copy of what they
- * should hold. The first test ties each entry to the player-data flag that stores its ownership;
- * the other two walk the tables by position, so an inserted, dropped or moved entry fails just as
- * a changed field does. Each test asserts the table size before it looks at entries, which keeps
- * the indexing in the later tests within bounds. An intended change to the tables therefore has to
- * be made here too, in names, order and counts.
+ * should hold. The first two tests tie each entry to the player-data flag that stores its
+ * ownership, by key and by position; the next two walk the tables by position, so an inserted,
+ * dropped or moved entry fails just as a changed field does; the last looks every name up. Each
+ * test asserts the table size before it looks at entries, which keeps the indexing within bounds.
+ * An intended change to the tables therefore has to be made here too, in names, order and counts.
  */
 #include "shop/catalogue.h"
 
@@ -20,23 +20,46 @@
 namespace shop {
 namespace {
 
+// The group of a skin that belongs to no coin group.
+constexpr int kNoGroup = -1;
+
+// Compares one entry with its hand-written row. The group is a parameter so that no kind of skin
+// can leave it unchecked. Callers add the shop index with SCOPED_TRACE.
+void ExpectSkin(const SkinEntry& skin, const std::string& name, const std::string& word,
+                SkinSource source, int group) {
+  EXPECT_EQ(skin.displayName, name);
+  EXPECT_EQ(skin.key, KeyOf(name));
+  EXPECT_EQ(skin.familyWord, word);
+  EXPECT_EQ(skin.source, source);
+  EXPECT_EQ(skin.group, group);
+}
+
 TEST(Catalogue, EveryEntryHasItsFlag) {
   ASSERT_EQ(Skins().size(), 77u);
   ASSERT_EQ(Shockwaves().size(), 16u);
   const auto& skinKeys = player_data::SkinFlagKeys();
+  const auto& startKeys = player_data::SpecialSkinKeys();
+  EXPECT_EQ(startKeys.size(), 16u);
   for (const auto& s : Skins()) {
     // The key is derived from the display name, so renaming a skin also changes the flag that its
     // ownership is looked up under.
     EXPECT_EQ(s.key, KeyOf(s.displayName));
     EXPECT_NE(std::find(skinKeys.begin(), skinKeys.end(), s.key), skinKeys.end()) << s.displayName;
+    // The player data also lists the skins owned from the first start; that list has to name
+    // exactly the entries with that source.
+    EXPECT_EQ(s.source == SkinSource::OwnedFromStart,
+              std::find(startKeys.begin(), startKeys.end(), s.key) != startKeys.end())
+        << s.displayName;
     // The equality works both ways: a skin owned from the start needs a flag that defaults to 1,
     // and any other source needs a default other than 1.
     EXPECT_EQ(s.source == SkinSource::OwnedFromStart,
               player_data::SyncedSchema().Find(s.key)->defaultValue == 1)
         << s.displayName;
   }
-  for (const auto& c : Shockwaves())
+  for (const auto& c : Shockwaves()) {
+    EXPECT_EQ(c.key, KeyOf(c.displayName));
     EXPECT_TRUE(player_data::SyncedVariables::IsFlag(c.key)) << c.displayName;
+  }
   // The family word isn't tied to one position in the name: it is the first word here, the second
   // in "Blue Inflexible", and empty for "Gold Skin".
   EXPECT_EQ(FindSkin("Sad Shark BB")->familyWord, "Sad");
@@ -44,6 +67,22 @@
   EXPECT_EQ(FindSkin("Gold Skin")->familyWord, "");
   // Material indices count from 1 in style order: Lil is the third style, so its colours use 3.
   EXPECT_EQ(FindShockwave("Lil Pink")->materialIndex, 3);
+}
+
+// The player data lists its ownership flags in catalogue order. Membership alone would let two
+// flags change places unnoticed, so this compares the lists position by position.
+TEST(Catalogue, TheFlagsStandInCatalogueOrder) {
+  const auto& skins = Skins();
+  const auto& skinKeys = player_data::SkinFlagKeys();
+  ASSERT_EQ(skins.size(), 77u);
+  ASSERT_EQ(skinKeys.size(), skins.size());
+  for (size_t i = 0; i < skins.size(); ++i) EXPECT_EQ(skinKeys[i], skins[i].key) << i;
+
+  const auto& colours = Shockwaves();
+  const auto& colourKeys = player_data::ShockwaveFlagKeys();
+  ASSERT_EQ(colours.size(), 16u);
+  ASSERT_EQ(colourKeys.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colourKeys[i], colours[i].key) << i;
 }
 
 // The whole list, in shop order, as the tables give it: a misspelt name, a swapped variant, a wrong
@@ -70,7 +109,8 @@
       {"Ordax", 45, {"Ordax BO", "Ordax BY", "Ordax PB", "Ordax YB"}},
       {"Bombu", 50, {"Bombu BB", "Bombu BO", "Bombu OB", "Bombu PP"}},
   };
-  // These follow the 48 family skins, at indices 48 to 59.
+  // These follow the 48 family skins, at indices 48 to 59. Neither they nor the specials after
+  // them belong to a coin group.
   const char* const prizes[] = {"Traveller Skin", "Patchery Skin",  "Onomoto Skin", "Brisolt Skin",
                                 "Matte Skin",     "Guess Skin",     "Gold Skin",    "Future Skin",
                                 "Faded Skin",     "Comunitat Skin", "Aprova Skin",  "Quelm Skin"};
@@ -103,11 +143,8 @@
       // Adds the shop index to any failure in this pass, since the expectations below print no
       // name of their own.
       SCOPED_TRACE(i);
-      EXPECT_EQ(skins[i].displayName, name);
-      EXPECT_EQ(skins[i].familyWord, families[g].word);
-      EXPECT_EQ(skins[i].group, g);
+      ExpectSkin(skins[i], name, families[g].word, SkinSource::Coins, g);
       EXPECT_EQ(skins[i].unlockCareerLevel, families[g].unlock);
-      EXPECT_EQ(skins[i].source, SkinSource::Coins);
       // From group 3 on, levels rise by 5 a group: 10 for group 3, 50 for group 11. The first
       // three groups are open at level 0 and don't fit the formula.
       if (g >= 3) {
@@ -116,20 +153,20 @@
       ++i;
     }
   for (const char* name : prizes) {
-    EXPECT_EQ(skins[i].displayName, name);
-    EXPECT_EQ(skins[i].source, SkinSource::RandomRoll);
-    EXPECT_EQ(skins[i].familyWord, "");
+    SCOPED_TRACE(i);
+    ExpectSkin(skins[i], name, "", SkinSource::RandomRoll, kNoGroup);
     ++i;
   }
   for (const auto& [name, word] : specials) {
-    EXPECT_EQ(skins[i].displayName, name);
-    EXPECT_EQ(skins[i].familyWord, word);
+    SCOPED_TRACE(i);
     // Santa is the one special that isn't owned from the start. The std::string makes this compare
     // text, where two char pointers would compare addresses.
-    EXPECT_EQ(skins[i].source,
-              std::string(name) == "Santa" ? SkinSource::CandyQuest : SkinSource::OwnedFromStart);
+    ExpectSkin(skins[i], name, word,
+               std::string(name) == "Santa" ? SkinSource::CandyQuest : SkinSource::OwnedFromStart,
+               kNoGroup);
     ++i;
   }
+  EXPECT_EQ(i, skins.size()) << "the lists above must reach the end of the table";
   EXPECT_EQ(FindSkin("Smileshark BLY")->key, "SmilesharkBLY");
   EXPECT_EQ(FindSkin("Sad Shark PY")->key, "SadSharkPY");
   EXPECT_EQ(FindSkin("third eye bb"), nullptr) << "names compare exactly";
@@ -152,6 +189,8 @@
       // = 1 is index 9, "Lil Orange", with material 3.
       const ShockwaveEntry& c = colours[size_t(s * 4 + t)];
       EXPECT_EQ(c.displayName, std::string(styles[s]) + " " + tints[t].first);
+      // Joined by hand, without KeyOf, so a fault in KeyOf can't hide on both sides.
+      EXPECT_EQ(c.key, std::string(styles[s]) + tints[t].first);
       EXPECT_EQ(c.materialIndex, s + 1);
       EXPECT_EQ(c.startColor.r, tints[t].second.r) << c.displayName;
       EXPECT_EQ(c.startColor.g, tints[t].second.g) << c.displayName;
@@ -161,5 +200,37 @@
   EXPECT_EQ(FindShockwave("DefaultShockwave"), nullptr);
 }
 
+// Cards, the equipped value and the ownership operations all carry a display name, so each name has
+// to lead back to its own entry, and a near miss must not.
+TEST(Catalogue, LookupsFindEachNameAndNoNearMiss) {
+  ASSERT_EQ(Skins().size(), 77u);
+  ASSERT_EQ(Shockwaves().size(), 16u);
+  for (const auto& s : Skins()) {
+    SCOPED_TRACE(s.displayName);
+    const SkinEntry* found = FindSkin(s.displayName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->displayName, s.displayName);
+    EXPECT_EQ(found->key, s.key);
+    EXPECT_EQ(FindSkin(s.displayName + " "), nullptr);
+    EXPECT_EQ(FindShockwave(s.displayName), nullptr);
+    // A one-word name such as "Roadster" is its own key; any other key is no display name.
+    if (s.key != s.displayName) {
+      EXPECT_EQ(FindSkin(s.key), nullptr);
+    }
+  }
+  for (const auto& c : Shockwaves()) {
+    SCOPED_TRACE(c.displayName);
+    const ShockwaveEntry* found = FindShockwave(c.displayName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->displayName, c.displayName);
+    EXPECT_EQ(found->key, c.key);
+    EXPECT_EQ(FindShockwave(c.displayName + " "), nullptr);
+    EXPECT_EQ(FindShockwave(c.key), nullptr);
+    EXPECT_EQ(FindSkin(c.displayName), nullptr);
+  }
+  EXPECT_EQ(FindSkin(kDefaultSkin), nullptr);
+  EXPECT_EQ(FindShockwave(kDefaultShockwave), nullptr);
+}
+
 }  // namespace
 }  // namespace shop
